The element fill tests check the numbering of element groups thoroughly in one scenario, while the release, shell, embedded beam and repeated fill tests read only a few fields. An element with the wrong nodes or a broken next number could pass there. In each of these tests, the groups made from frames and areas should be checked as a whole: numbering, chain, nodes, angles of frames and back-references. Also cover columns scattered through the frame table with different sections, a second growth of the element capacity, and repeated fills after an added column and with released braces.

The ordering test holds the most complete description of what a group is. Its loop over five groups compares the name, the type code, the head element and the last member, then confirms that the head has group 0 and points at the next number, and that each member carries its group and leads to the following one, with 0 at the end. That knowledge sits inside one test body, so the other scenarios do not benefit from it.

The gap is easy to see at the end of the release and hinge test. It compares compounds through `compoundOf` and then confirms that no frame compound was added. If a hinged frame received the right compound but its two nodes in the wrong order, those comparisons would still succeed. The brace test has the same character around its `idCompdRelealse` checks, where the numbers of the compounds are pinned but not the elements that use them.

What I want is one check that starts from the source objects and works towards the tables. Each frame or area with a nonzero `idVantraElem` names an element and a group. The element must carry that group and the object's nodes, and for a frame also its angle. The elements of a group's objects, taken in table order, must be exactly the numbers after the head up to the last member.

I considered copying the existing loop into the other tests. That would repeat arrays of names, type codes and bounds, and it would still not tie an element to the object it came from. Going through `src.Frames` and `src.Areas` gives the expected membership without a handwritten list, so `expectPlacedGroups` only needs to know how many groups to look at.

The check compares two lists with the same run of numbers. The first is the chain, found by following `next` from the head. The second is the list of `idVantraElem` values gathered from the objects. A skipped member, a wrong link or a back-reference to a neighbour's element each breaks at least one comparison. I also require the head of group 1 to be element 1 and each later head to follow the previous group's last member.

Following links needs a bound, because a faulty chain may loop. `chainOf` therefore stops with a failure once it has collected as many members as the element table has records. A link outside the table makes `rec` throw `std::out_of_range`, which GoogleTest reports as a failure. A group whose last member is not after its head stops the check before a negative size could reach the vector.

For the ordering test, the four parallel arrays become rows of name, type code, first and last. Take the steel beam group as an example. The present lines compare entry 2 of each array, giving "ElemSteelBeam", 2, 6 and 7, and then visit element 7. The new lines expect the row "ElemSteelBeam", 2, 6, 7, and the common check expects both the chain and the frames of that group to give the single number 7. The head, link and group conditions of the old loop all remain in force, and nodes are now compared as well.

Comparing whole rows also makes a failure easier to read, since the full list of groups is printed instead of one field. The assertion on five groups is kept through the comparison of the complete list, because a missing or extra row makes the two lists unequal. The group capacity of 12 stays pinned, and I add the element capacity of 12, because eleven elements still fit in it.

Embedded beams need care. No frame or area refers to a beam, so the object side of the comparison would be empty for those groups. I pass 3 in that test, which covers the two wall groups and the slab group, and I pin the beam groups' heads and last members directly: 8 to 12 and 13 to 15. Whether beams link through `next` in the same way is probably so, but it still has to be checked, so I do not assert it.

The existing two-column case uses neighbouring frames with the same section. A fill that ended a group when another kind of frame came between its members could pass it. The new case therefore places three columns with a brace and a beam between them and a second brace after them, and gives two of the columns another section. The columns must become elements 2, 3 and 4 with compounds 11, 61 and 62, the braces 6 and 7, and the beam 9. The angles 15, 45 and 90 show that each column keeps its own value.

Capacity deserves its own case because it is part of the written data. The two-column test reaches 12 when the second element passes the first capacity. The growth rule of `RecordTable` sets the capacity to the count plus 10 whenever the count passes it, so nothing changes until element 13. Twelve columns plus the head give exactly 13 elements, and the capacity becomes 23. A fill that sized the table in one step from the start would not arrive at the same sequence for three elements.

The repeated fill test compares bytes from two identical fills, which proves that the tables start empty but says little about the references held by the objects. If a fill kept an old reference, identical input would hide it. With one column and one wall, the wall is element 4. After a second column is added, the wall must become element 5, with the columns at 2 and 3. That makes a stale `idVantraElem` visible.

Released braces raise another question on a second fill, because their compounds are recorded on the section through `AddRelease`. `GetIdxRelease` finds a pair by its two release objects and the form, so the second fill should take the compound it already has. I use one steel and one concrete brace, expect compounds 1 and 2, and require the same count, the same bytes and one recorded pair per section afterwards.

All of this stays within the test file. The helpers read the model through accessors that the fixture already uses, plus the public object tables, and only `<numeric>` and `<tuple>` are needed in addition. For the codes at offsets 28 to 31 I leave the explicit expectations where they are, since they differ by kind of member and do not belong in a rule shared by all groups. The same holds for type codes of groups whose value no test pins so far.

@@ -2,7 +2,9 @@
 // compound each member refers to, nodes, angles and back-references.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ByteBuilder.h"
@@ -147,6 +149,71 @@
     std::int32_t last(std::int32_t g) { return m.ElementGroupTable.rec(g).getI32(48); }
     // Only meaningful after FillVantraElements has set idVantraElem.
     int compoundOf(const TarvoFrameObj& f) { return elem(f.idVantraElem).compound; }
+
+    // One row per group record: trimmed name, type code, head element and last member.
+    using GroupRow = std::tuple<std::string, int, int, int>;
+    std::vector<GroupRow> groupRows() {
+        std::vector<GroupRow> rows;
+        for (std::int32_t g = 1; g <= m.ElementGroupTable.count(); ++g)
+            rows.emplace_back(trimmedGroupName(g), m.ElementGroupTable.rec(g).getI16(40), first(g), last(g));
+        return rows;
+    }
+
+    // The members of group g in the order in which the next numbers lead from its head.
+    std::vector<int> chainOf(std::int32_t g) {
+        std::vector<int> members;
+        for (int e = elem(first(g)).next; e != 0; e = elem(e).next) {
+            // A chain longer than the table runs in a circle.
+            if (static_cast<std::int32_t>(members.size()) >= m.ElementTable.count()) {
+                ADD_FAILURE() << "the chain of group " << g << " does not end";
+                break;
+            }
+            members.push_back(e);
+        }
+        return members;
+    }
+
+    // The element a frame refers to carries the frame's group, its two nodes and its angle.
+    void expectElementOf(const TarvoFrameObj& f) {
+        const Elem e = elem(f.idVantraElem);
+        EXPECT_EQ(e.group, f.idVantraElemGroup) << f.Label;
+        EXPECT_EQ((std::vector<int>{e.n1, e.n2, e.n3, e.n4}), (std::vector<int>{f.NodeI, f.NodeJ, 0, 0})) << f.Label;
+        EXPECT_EQ(e.angle, static_cast<float>(f.Angle)) << f.Label;
+    }
+    // The element an area refers to carries the area's group and its four nodes.
+    void expectElementOf(const TarvoAreaObj& a) {
+        const Elem e = elem(a.idVantraElem);
+        EXPECT_EQ(e.group, a.idVantraElemGroup) << a.Label;
+        EXPECT_EQ((std::vector<int>{e.n1, e.n2, e.n3, e.n4}), a.idNodes) << a.Label;
+    }
+
+    // Checks groups 1 to `groups`, which must be the groups made from frames and areas: they number
+    // on without a gap, each starts with a head of group 0, and the chain from the head visits
+    // exactly the elements its frames or areas refer to, in table order.
+    void expectPlacedGroups(std::int32_t groups) {
+        ASSERT_LE(groups, m.ElementGroupTable.count());
+        std::vector<std::vector<int>> placed(static_cast<std::size_t>(groups) + 1);  // by group; 0 is unused
+        auto place = [&](const auto& obj) {
+            if (obj.idVantraElem == 0) return;  // the fill made no element for it
+            ASSERT_GE(obj.idVantraElemGroup, 1) << obj.Label;
+            ASSERT_LE(obj.idVantraElemGroup, groups) << obj.Label;
+            placed[static_cast<std::size_t>(obj.idVantraElemGroup)].push_back(obj.idVantraElem);
+            this->expectElementOf(obj);
+        };
+        for (const TarvoFrameObj& f : src.Frames) place(f);
+        for (const TarvoAreaObj& a : src.Areas) place(a);
+
+        for (std::int32_t g = 1; g <= groups; ++g) {
+            const std::string name = trimmedGroupName(g);
+            EXPECT_EQ(first(g), g == 1 ? 1 : last(g - 1) + 1) << name;
+            ASSERT_GT(last(g), first(g)) << name;
+            EXPECT_EQ(elem(first(g)).group, 0) << name;
+            std::vector<int> numbers(static_cast<std::size_t>(last(g) - first(g)));
+            std::iota(numbers.begin(), numbers.end(), first(g) + 1);
+            EXPECT_EQ(chainOf(g), numbers) << name;
+            EXPECT_EQ(placed[static_cast<std::size_t>(g)], numbers) << name;
+        }
+    }
 };
 
 // Two concrete columns share one group numbered 1: element 1 is the head, C1 is element 2 and C2
@@ -197,6 +264,51 @@
     EXPECT_EQ(b.idVantraElem, 3);
     EXPECT_EQ(a.idVantraElemGroup, 1);
     EXPECT_EQ(b.idVantraElemGroup, 1);
+    expectPlacedGroups(1);
+}
+
+// The columns stand between braces and a beam in the frame table and use two sections. They still
+// make one group, in table order, and each keeps its own angle and its own section's compound.
+TEST_F(ElementsTest, ScatteredColumnsGatherInOneGroupAndKeepTheirOwnValues) {
+    // A second concrete section: column elastic 61, column hinged 62.
+    TarvoPropFrameSectObj& wide = src.AddPropFrameSect("RC2");
+    wide.PropMatObj = conc;
+    wide.area = 0.3;
+    wide.idVantraCompoundConcCol = 61;
+    wide.idVantraCompoundFemaConcCol = 62;
+
+    TarvoFrameObj& c1 = frame("C1", cs, kConcrete, kColumn, 2, 3, 15.0);
+    TarvoFrameObj& d1 = frame("D1", cs, kConcrete, kBrace, 3, 4);
+    TarvoFrameObj& c2 = frame("C2", &wide, kConcrete, kColumn, 4, 5, 45.0);
+    TarvoFrameObj& b1 = frame("B1", ss, kSteel, kBeam, 5, 6);
+    TarvoFrameObj& c3 = frame("C3", &wide, kConcrete, kColumn, 6, 7, 90.0);
+    c3.HingeI = true;
+    TarvoFrameObj& d2 = frame("D2", cs, kConcrete, kBrace, 7, 8);
+    FillVantraElements(c);
+
+    const std::vector<GroupRow> expected = {
+        {"ElemConcCol", 3, 1, 4}, {"ElemConcBrace", 5, 5, 7}, {"ElemSteelBeam", 2, 8, 9}};
+    ASSERT_EQ(groupRows(), expected);
+    expectPlacedGroups(3);
+    EXPECT_EQ((std::vector<int>{c1.idVantraElem, c2.idVantraElem, c3.idVantraElem}), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ((std::vector<int>{d1.idVantraElem, d2.idVantraElem}), (std::vector<int>{6, 7}));
+    EXPECT_EQ(b1.idVantraElem, 9);
+    EXPECT_EQ((std::vector<int>{compoundOf(c1), compoundOf(c2), compoundOf(c3)}), (std::vector<int>{11, 61, 62}));
+}
+
+// The second element raises the capacity to 12. It then stays there until element 13 passes it and
+// raises it to 13 + 10.
+TEST_F(ElementsTest, TheThirteenthElementRaisesTheCapacityAgain) {
+    for (int i = 1; i <= 12; ++i) frame("C" + std::to_string(i), cs, kConcrete, kColumn, 2, 3, 5.0 * i);
+    FillVantraElements(c);
+
+    ASSERT_EQ(m.ElementGroupTable.count(), 1);
+    // One head and twelve columns.
+    EXPECT_EQ(m.ElementTable.count(), 13);
+    EXPECT_EQ(m.ElementLast, 13);
+    EXPECT_EQ(m.ElementTable.capacity(), 23);
+    EXPECT_EQ(last(1), 13);
+    expectPlacedGroups(1);
 }
 
 // Groups are added out of order (steel beam first), yet they come out as ConcCol, ConcBrace,
@@ -215,24 +327,15 @@
     TarvoAreaObj& none = areaOf("L0", shell("Unclassified", nullptr, 6, 0), 1);
     FillVantraElements(c);
 
-    const char* names[] = {"ElemConcCol", "ElemConcBrace", "ElemSteelBeam", "ElemSteelWall", "ElemConcSlabRamp"};
-    const int types[] = {3, 5, 2, 6, 12};
-    const int firsts[] = {1, 3, 6, 8, 10};
-    const int lasts[] = {2, 5, 7, 9, 11};
-    ASSERT_EQ(m.ElementGroupTable.count(), 5);
+    const std::vector<GroupRow> expected = {{"ElemConcCol", 3, 1, 2},
+                                            {"ElemConcBrace", 5, 3, 5},
+                                            {"ElemSteelBeam", 2, 6, 7},
+                                            {"ElemSteelWall", 6, 8, 9},
+                                            {"ElemConcSlabRamp", 12, 10, 11}};
+    ASSERT_EQ(groupRows(), expected);
     EXPECT_EQ(m.ElementGroupTable.capacity(), 12);
-    for (int g = 1; g <= 5; ++g) {
-        EXPECT_EQ(trimmedGroupName(g), names[g - 1]);
-        EXPECT_EQ(m.ElementGroupTable.rec(g).getI16(40), types[g - 1]);
-        EXPECT_EQ(first(g), firsts[g - 1]);
-        EXPECT_EQ(last(g), lasts[g - 1]);
-        EXPECT_EQ(elem(first(g)).group, 0);
-        EXPECT_EQ(elem(first(g)).next, first(g) + 1);
-        for (int e = first(g) + 1; e <= last(g); ++e) {
-            EXPECT_EQ(elem(e).group, g);
-            EXPECT_EQ(elem(e).next, e == last(g) ? 0 : e + 1);
-        }
-    }
+    EXPECT_EQ(m.ElementTable.capacity(), 12);  // eleven elements still fit
+    expectPlacedGroups(5);
     // Five heads plus six members make 11 elements.
     EXPECT_EQ(m.ElementTable.count(), 11);
     EXPECT_EQ(col.idVantraElem, 2);
@@ -303,6 +406,12 @@
         ++r;
     }
     EXPECT_EQ(m.FrameCompoundTable.count(), 0);  // no released brace: nothing added
+
+    // The variants of a kind share its group: four frames in each column and beam group, two in each
+    // brace group, and six heads.
+    ASSERT_EQ(m.ElementGroupTable.count(), 6);
+    EXPECT_EQ(m.ElementTable.count(), 4 * 4 + 2 * 2 + 6);
+    expectPlacedGroups(6);
 }
 
 // Of the six braces, five share or add release compounds 5 to 8 and one reuses the existing column
@@ -350,6 +459,10 @@
     EXPECT_EQ(beamPair.idCompdRelealse, 7);
     EXPECT_EQ(rc.idCompdRelealse, 8);
     EXPECT_EQ(columnPair.idCompdRelealse, 3);
+    // Releases do not split the groups: one of concrete and one of steel braces.
+    ASSERT_EQ(m.ElementGroupTable.count(), 2);
+    EXPECT_EQ(m.ElementTable.count(), 6 + 2);
+    expectPlacedGroups(2);
     for (const TarvoFrameObj* f : {&a, &b, &both, &beamPair, &rc, &columnPair})
         EXPECT_EQ(compoundOf(*f), f->idCompdRelealse) << f->Label;
     // New pairs are recorded on the section in column form.
@@ -434,7 +547,9 @@
         EXPECT_EQ((std::vector<int>{e.n1, e.n2, e.n3, e.n4}), (std::vector<int>{2, 3, 4, 5}));
     }
     // Six distinct groups come from the eight placed areas.
-    EXPECT_EQ(m.ElementGroupTable.count(), 6);
+    ASSERT_EQ(m.ElementGroupTable.count(), 6);
+    EXPECT_EQ(m.ElementTable.count(), 8 + 6);
+    expectPlacedGroups(6);
     EXPECT_EQ(m.ElementGroupTable.rec(3).getI16(40), 11);  // general walls
     EXPECT_EQ(none.idVantraElem, 0);
 }
@@ -462,6 +577,9 @@
 
     // Groups: ConcEWall (B, Q), ConcWall (A), ConcSlabRamp (S), EmbedBeamLR, EmbedBeamRL.
     ASSERT_EQ(m.ElementGroupTable.count(), 5);
+    EXPECT_EQ(trimmedGroupName(1), "ElemConcEWall");
+    EXPECT_EQ(trimmedGroupName(2), "ElemConcWall");
+    EXPECT_EQ(trimmedGroupName(3), "ElemConcSlabRamp");
     EXPECT_EQ(trimmedGroupName(4), "ElemEmbedBeamLR");
     EXPECT_EQ(trimmedGroupName(5), "ElemEmbedBeamRL");
     // The LR group uses type code 2, the same as the steel beam group.
@@ -485,6 +603,16 @@
     EXPECT_EQ(beams(4), (std::vector<std::vector<int>>{{3, 2}, {5, 4}, {7, 6}, {9, 8}}));
     EXPECT_EQ(beams(5), (std::vector<std::vector<int>>{{2, 3}, {4, 5}}));
 
+    // No frame or area refers to a beam, so the common check covers the three groups before the
+    // beams. The beam groups number on from there.
+    expectPlacedGroups(3);
+    EXPECT_EQ(first(4), 8);
+    EXPECT_EQ(last(4), 12);
+    EXPECT_EQ(first(5), 13);
+    EXPECT_EQ(last(5), 15);
+    EXPECT_EQ(noSect.idVantraElem, 3);
+    EXPECT_EQ(slab.idVantraElem, 7);
+
     // The areas keep their own wall elements.
     EXPECT_EQ(a.idVantraElemGroup, 2);
     EXPECT_EQ(a.idVantraElem, first(2) + 1);
@@ -507,6 +635,53 @@
     EXPECT_EQ(m.ElementGroupTable.count(), 2);
     EXPECT_EQ(m.ElementTable.bytes(), elements);
     EXPECT_EQ(m.ElementGroupTable.bytes(), groups);
+    expectPlacedGroups(2);
+}
+
+// A column added between two fills moves the wall behind it from element 4 to 5, and the wall's
+// own reference has to follow.
+TEST_F(ElementsTest, ARepeatedFillRenumbersTheMembersAfterAnAddedColumn) {
+    TarvoFrameObj& c1 = frame("C1", cs, kConcrete, kColumn);
+    TarvoAreaObj& ew = areaOf("EW", shell("ThinC", conc, 1), 1, {6, 7, 8, 9});
+    FillVantraElements(c);
+    ASSERT_EQ(c1.idVantraElem, 2);
+    ASSERT_EQ(ew.idVantraElem, 4);
+
+    TarvoFrameObj& c2 = frame("C2", cs, kConcrete, kColumn, 4, 5, 60.0);
+    FillVantraElements(c);
+    ASSERT_EQ(m.ElementGroupTable.count(), 2);
+    EXPECT_EQ(m.ElementTable.count(), 5);
+    EXPECT_EQ(c1.idVantraElem, 2);
+    EXPECT_EQ(c2.idVantraElem, 3);
+    EXPECT_EQ(ew.idVantraElem, 5);
+    EXPECT_EQ(ew.idVantraElemGroup, 2);
+    EXPECT_EQ(elem(5).compound, 31);
+    expectPlacedGroups(2);
+}
+
+// The first fill records the release pairs on the sections, so the second one finds the compounds
+// there and adds none.
+TEST_F(ElementsTest, ARepeatedFillTakesTheReleaseCompoundsItAlreadyMade) {
+    TarvoFrameReleaseObj& rel = src.AddFrameRelease();
+    rel.idVantraXecElaRelease = 2;
+    TarvoFrameObj& steelBrace = frame("BrS", ss, kSteel, kBrace);
+    steelBrace.ReleaseIObj = &rel;
+    TarvoFrameObj& concBrace = frame("BrC", cs, kConcrete, kBrace);
+    concBrace.ReleaseJObj = &rel;
+    FillVantraElements(c);
+    ASSERT_EQ(m.FrameCompoundTable.count(), 2);
+    const auto compounds = m.FrameCompoundTable.bytes();
+
+    FillVantraElements(c);
+    EXPECT_EQ(m.FrameCompoundTable.count(), 2);
+    EXPECT_EQ(m.FrameCompoundTable.bytes(), compounds);
+    EXPECT_EQ(ss->ReleaseNum(), 1);
+    EXPECT_EQ(cs->ReleaseNum(), 1);
+    EXPECT_EQ(steelBrace.idCompdRelealse, 1);
+    EXPECT_EQ(concBrace.idCompdRelealse, 2);
+    EXPECT_EQ(compoundOf(steelBrace), 1);
+    EXPECT_EQ(compoundOf(concBrace), 2);
+    expectPlacedGroups(2);
 }
 
 }  // namespace
